When the full-chunk frame loop or the read-only pass goes wrong, the benchmark says too little. A short frame loop reports only "chunk did not pass" and keeps iterating, a short read-only pass is timed as if complete, and an exception from either escapes the benchmark function. Both should stop at the first failure and report its cause, including the frame count when frames are missing, so that a bad timing is never mistaken for a good one.

BM_FullChunkFrames compares tally.frames with FULL_CHUNK and calls SkipWithError("chunk did not pass") on a mismatch, but it stays inside the range-based for loop. Google Benchmark expects the function to leave such a loop itself after SkipWithError, so the remaining iterations probably still run over a chunk already known to be bad. The message also drops the one useful fact, which is how many frames were seen. BM_FullChunkReadOnly counts frames and hands the count to DoNotOptimize without comparing it to anything. Its time is meant to be compared with the frame loop, so a short read makes that comparison wrong without any sign of it.

The second gap is exceptions. The FrameSource constructor validates the header and the file length, next() checks each record, and these failures arrive as std::runtime_error. Neither loop catches anything, so such an error leaves the benchmark function. The library probably does not catch it either, in which case the whole process terminates and the benchmarks still to come are lost. Catching std::exception and passing e.what() to SkipWithError keeps the original text and attaches it to the benchmark that failed.

I put the count comparison into one small function, covers_chunk, because both benchmarks need the same rule and the same wording. The exception handler stays in each loop body: moving the whole loop into a shared template would save a few lines, but it would hide what is being timed behind a callable. The try block wraps a whole pass, not a single record, so it adds nothing per frame. I build the message as a std::string and pass c_str(), which suits library versions whose SkipWithError takes a const char* as well as those that take a string. On failure I return instead of breaking, so BM_FullChunkFrames does not go on to SetItemsProcessed with an iteration count that means nothing.

Take a pass that yields 49999 frames. Today the frame loop reports "chunk did not pass" and stays in the loop, while the read-only benchmark prints an ordinary time. With the change, both stop in that iteration with "chunk gave 49999 of 50000 frames". If next() throws instead, the exception escapes from both today; afterwards the benchmark is marked as failed with the exception's own text, which starts with "RQ47H6CHUNK2: " when it comes from frame_require. A pass of exactly 50000 frames returns true from covers_chunk and is timed as before, with DoNotOptimize(frames) still in place.

There is no natural unit test for a benchmark, but two checks by hand would pin this down. Writing the chunk with fewer frames should give the count message in both benchmarks, and truncating the file after it is written should give the reader's message in both, with the process still running afterwards.

@@ -51,15 +51,30 @@
 }
 BENCHMARK(BM_Derive)->Unit(benchmark::kMillisecond);
 
+// Whether a pass saw the full chunk; if not, fails the benchmark with the count. The
+// caller must then return: SkipWithError does not leave the iteration loop.
+bool covers_chunk(benchmark::State& state, std::uint64_t frames) {
+  if (frames == FULL_CHUNK) return true;
+  const std::string message = "chunk gave " + std::to_string(frames) + " of " +
+                              std::to_string(FULL_CHUNK) + " frames";
+  state.SkipWithError(message.c_str());
+  return false;
+}
+
 // The frame loop of one full chunk: reading, well-formedness, 12 x 6 images and
 // the order tag of every frame.
 void BM_FullChunkFrames(benchmark::State& state) {
   const Chunk& c = chunk();
   const Actions actions = derive(fixtures::convex_family());
   for (auto _ : state) {
-    rq47v2::FrameSource source(c.chunk);
-    const CanonicalityTally tally = check_chunk(source, actions);
-    if (tally.frames != FULL_CHUNK) state.SkipWithError("chunk did not pass");
+    try {
+      rq47v2::FrameSource source(c.chunk);
+      const CanonicalityTally tally = check_chunk(source, actions);
+      if (!covers_chunk(state, tally.frames)) return;
+    } catch (const std::exception& e) {
+      state.SkipWithError(e.what());
+      return;
+    }
   }
   state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations() * FULL_CHUNK));
 }
@@ -69,11 +84,17 @@
 void BM_FullChunkReadOnly(benchmark::State& state) {
   const Chunk& c = chunk();
   for (auto _ : state) {
-    rq47v2::FrameSource source(c.chunk);
-    rq47v2::FrameRecord record;
-    std::uint64_t frames = 0;
-    while (source.next(record)) ++frames;
-    benchmark::DoNotOptimize(frames);
+    try {
+      rq47v2::FrameSource source(c.chunk);
+      rq47v2::FrameRecord record;
+      std::uint64_t frames = 0;
+      while (source.next(record)) ++frames;
+      benchmark::DoNotOptimize(frames);
+      if (!covers_chunk(state, frames)) return;
+    } catch (const std::exception& e) {
+      state.SkipWithError(e.what());
+      return;
+    }
   }
 }
 BENCHMARK(BM_FullChunkReadOnly)->Unit(benchmark::kMillisecond);
